When a database with the old payroll tables is opened, its rows move into the present tables in one long transaction, and the screen shows nothing meanwhile. With a large year the program looks hung, and a user may be tempted to kill it.

Please show progress while the old rows are moved, naming the part in hand, and let the user stop between parts. A stop must leave the old tables as they were before the move, so that the next opening takes it up again, and the user should be told so. A move that is not stopped must give the same result as today.

Stage2 does the whole move of the old payroll rows in one transaction. It first moves the amounts out of gzVal, then fills in the account numbers, then moves departments and employees, and then reworks the employee codes. MoveGzLegacyData simply returns whatever Stage2 returns. Neither function tells the user anything while this runs, so an opening that has to convert a large year looks the same as a program that has stopped responding.

That silence matters more here than elsewhere, because the user's natural reaction is to end the program. The transaction should protect the data even then, but the next opening starts the same silent work from the beginning, and the user learns nothing from the second attempt either. Showing which part is running removes the reason to kill the program, and a proper way to stop serves anyone who cannot wait.

KxPrompt.h, which the file already includes, has what I need. CKxProgress opens a progress display for the life of an object, and its Step returns false when the user asked to stop. I should not call Step and throw the answer away, since that would offer the user a stop that does nothing. Honouring it is cheap: Stage2 already leaves by returning false before Commit, and the CKxTransaction destructor then rolls back. A stop can take exactly that way out.

I put a small class, CMoveProgress, around CKxProgress instead of calling Step directly with literal positions. It counts the parts itself, so Stage2 only names each part as it begins, and it remembers whether the user stopped. That memory is needed because Stage2 returns a plain bool, and its false already means that something failed. MoveGzLegacyData has to tell the two cases apart before it can say anything sensible to the user.

I divide the move into four parts: the amounts, the account numbers, the departments together with the employees, and the employee codes together with the items. Progress measured in rows would look finer, but the statements are set-based, and a single Execute gives no sign of how far it is. Splitting the inserts into batches only to feed a progress bar would change how the move works and would disturb the comparison of inserted rows with the expected count. The account numbers get a part of their own because their update runs a subquery against gzMen, which is probably among the slower statements on a large year.

Take a database whose user asks to stop while the amounts are being moved. Under the present lines there is nothing to press: Stage2 goes on to the account numbers and everything after them. Under the new lines the first call shows position 0 of 4 with the text 工资数据. When the insert from gzVal and the drop of that table are done, the second call passes position 1 with 银行账号, and Step answers false. Stage2 returns false, the transaction rolls back, and gzVal is there again with its rows.

If nobody stops, the four calls pass positions 0, 1, 2 and 3, Stage2 reaches its Commit as before, and MoveGzLegacyData returns true. The statements and their order are untouched, so the tables come out the same as today. The position never reaches 4, because it counts the parts already finished when a new one begins. The display closes when the work returns, so I see no need for one more call just to show it full.

A request to stop is only noticed when the next part begins. A click during the last part therefore has no effect, and the move completes. I think that is right: by then little is left, and finishing is what the user wanted in the first place. Stopping in the middle of a statement would need support from the database layer, and the gain would not justify it.

The order in which objects are destroyed needs care. The progress object lives in MoveGzLegacyData and is passed to Stage2 by reference, while the transaction is a local of Stage2. The rollback therefore runs while the progress display is still up, which is useful because undoing a large move can also take time. The message must come after the display has gone, so I hold the progress object in an inner block and carry only the answer of IsStopped out of it.

The message says that the conversion was stopped, that no data was moved and that it will be done again at the next opening. It can promise that because the presence of GzFmt is what calls for the move, and the rollback restores GzFmt with everything else. I show it only for a stop. When something fails without a stop, MoveGzLegacyData returns false without this message, since telling the user that they stopped something would be wrong.

For the program around it the contract stays a bool. UpgradeGzTables is what the payroll data type returns when it brings its tables up to date, and a stop reaches it as the same false that a failed stage gives. The later stages then do not run, which they must not do while the old tables are still waiting. The comment at the top of the file names a failed statement as the reason for returning false before Commit, so it has to mention the stop as well.

A test should use a scripted prompt service that records the progress calls. With every answer true, the move should succeed and the positions should be 0 to 3 out of 4. With false at the second call, UpgradeGzTables should return false, GzFmt and gzVal should still exist with their rows, GzBook should be empty, and one message should appear. A second run that is allowed to finish should then succeed. It still has to be checked that the scripted service of the existing tests answers true by default, which is probably so, because false means a request to stop.

@@ -3,7 +3,8 @@
  * order: reshape the old tables where they stand, create the present ones, move the rows across,
  * then add columns that a database with the newer tables may still lack. A table or column that is
  * present or missing tells each upgrade step whether it has work left. The stages change data
- * inside transactions and return false before Commit when a statement fails, which also keeps the
+ * inside transactions and return false before Commit when a statement fails, or when the user
+ * stops the move of the rows between two of its parts, which also keeps the
  * later steps from running. Later stages rely on what earlier ones leave behind, such as HDO or
  * the agency codes.
  */
@@ -57,6 +58,34 @@
         return false;
     return Run(db, QStringLiteral("Drop Table ") + source);
 }
+
+// The parts in which Stage2 moves the old tables; each one begins with a call of
+// CMoveProgress::Next.
+constexpr int kMoveParts = 4;
+
+// The progress display of the move. It advances by whole parts, since a single statement gives no
+// sign of how far it is.
+class CMoveProgress
+{
+public:
+    CMoveProgress() : m_progress(QStringLiteral("正在转换旧的工资数据"), kMoveParts) {}
+
+    // Shows the part that begins now, at the number of parts already done. False when the user
+    // asked to stop; the caller then returns before Commit, as it does after a failure.
+    [[nodiscard]] bool Next(const QString& part)
+    {
+        m_stopped = !m_progress.Step(m_done, part);
+        ++m_done;
+        return !m_stopped;
+    }
+    // Tells a stop by the user from a failure.
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    CKxProgress m_progress;
+    int m_done = 0;
+    bool m_stopped = false;
+};
 
 // Counts digits without the sign: 0 gives 1, 999 gives 3, 1000 gives 4.
 int DigitsOf(long long n)
@@ -243,18 +272,23 @@
     return Run(db, QStringLiteral("Update GzEmpl Set TEL=''"));
 }
 
-bool Stage2(CKxDatabase* db)
+bool Stage2(CKxDatabase* db, CMoveProgress& progress)
 {
     // The whole move is one transaction because GzFmt, whose presence calls for it, is dropped
-    // along the way; a partial move would not be taken up again. The statements are ordered by
-    // what they still need to read from the old tables.
+    // along the way; a partial move would not be taken up again. For the same reason a stop by
+    // the user undoes the parts already moved. The statements are ordered by what they still need
+    // to read from the old tables.
     CKxTransaction tx(db);
     if (!tx.IsActive())
         return false;
     // Values, account numbers, departments.
+    if (!progress.Next(QStringLiteral("工资数据")))
+        return false;
     if (!MoveAndDrop(db, QStringLiteral("Insert Into GzBook(T,HDO,KNO,DW,XM,XMC,My,SY,BANK,BNO) Select TT,HDO,KNO,DW,"
                                         "rtrim(FMT)+COL,FMT,My,SY,'','' From gzVal"),
                      QStringLiteral("gzVal"), Rows(db, QStringLiteral("gzVal"))))
+        return false;
+    if (!progress.Next(QStringLiteral("银行账号")))
         return false;
     // Has to run before gzMen is dropped and before the employee codes change, since it joins on
     // KNO and HDO. The Exists keeps BNO at '' for rows without an account number, where the
@@ -262,6 +296,8 @@
     if (!Run(db, QStringLiteral("Update GzBook Set BNO=(Select max(rtrim(BANK)) From gzMen Where gzMen.KNO=GzBook.KNO And "
                                 "gzMen.HDO=GzBook.HDO) Where Exists (Select KNO From gzMen Where gzMen.KNO=GzBook.KNO And "
                                 "gzMen.HDO=GzBook.HDO And BANK<>'')")))
+        return false;
+    if (!progress.Next(QStringLiteral("部门和员工")))
         return false;
     if (!MoveAndDrop(db, QStringLiteral("Insert Into GzDep(HDO,KNO,NA,FNO,MGR,NT) Select HDO,KNO,NA,' ',' ',' ' From gzDw"),
                      QStringLiteral("gzDw"), Rows(db, QStringLiteral("gzDw"))))
@@ -284,6 +320,9 @@
         || !MoveAndDrop(db, QStringLiteral("Insert Into GzEmpl(KNO,NA,TEL,TT0,TT1,PID,MZ,XL,NTV,ADR) Select KNO,max(NA),HDO,"
                                            "'','','','汉','','','' From gzMen Group By HDO,KNO"),
                         QStringLiteral("GzMen"), employees))
+        return false;
+    // The last part: a stop asked for after this call is not seen any more, and the move ends.
+    if (!progress.Next(QStringLiteral("员工代码和工资项目")))
         return false;
     // Widths come first: they are worked out from the bare numbers, which a unit prefix would
     // distort, and the prefix is then set before codes of one length.
@@ -405,7 +444,20 @@
         return ok;
     // Stage2 reads columns that Stage1 adds and writes into tables that CreateGzTables makes, so
     // both must have run before.
-    return Stage2(db);
+    bool stopped = false;
+    {
+        // The progress display closes with this block, before the message below. It outlives the
+        // transaction of Stage2, so it is still there during a rollback.
+        CMoveProgress progress;
+        if (Stage2(db, progress))
+            return true;
+        stopped = progress.IsStopped();
+    }
+    // The rollback has brought back the old tables, GzFmt among them, so the next opening takes
+    // the move up again.
+    if (stopped)
+        KxInfo(QStringLiteral("旧工资数据的转换已停止，没有移动任何数据。下次打开时将重新转换。"));
+    return false;
 }
 
 bool AddGzPayingAgencies(CKxDatabase* db)
